The invoice totals tests only run with an empty withholding code list. Nothing here checks that a TEVKİFAT line withholds its code's listed rate when its own rate cell differs, or keeps its cell's rate when the code is unlisted. Cover both, because the payable amount depends on that choice.

settingsFor fills kind, dc, prmMatStr and prmYazStr, and leaves withholdingCodes at its default, which is an empty list. An invoice computed with these settings therefore has no listed rate to look up. The header says that a TEVKİFAT line withholds the rate of its code and falls back to the cell when the list does not know the code. If yekunal ignored the list, settings built this way could not reveal it.

I let settingsFor take the code list as a last argument that defaults to empty, so calls with two arguments build the same settings as today. The alternative is to set withholdingCodes by hand inside one test, as NoteComposition probably does with its notes. The list is an input to the computation just like the type and the decimals, though, so it belongs in the helper. A separate test also suits this better than a new field in the case table, because only withholding invoices use the list.

The example line has 32,40 VAT, a grand total of 212,40, the bare code "604" and a rate cell of 90. With the present helper the list is empty, so the cell's 90 % should apply, which gives 29,16 withheld and 183,24 payable. When the list holds "604 % 50", the code's rate wins: 16,20 is withheld and 196,20 is payable. The code cell has to be bare, because a whole item such as "604 % 50" carries its own rate digits and would not need the list.

The second half of the test uses a list that holds only "605 % 20", so 29,16 and 183,24 must come back. This catches a lookup that takes any entry instead of the matching one. The test also pins GENEL TOPLAM at 212,40 in the listed case, since withholding changes what is payable and not the total. I do not assert the text of the rewritten rate cell, because the header does not say how many decimals it carries.

@@ -36,11 +36,12 @@
     return g;
 }
 
-TotalsSettings settingsFor(int position, int dc)
+TotalsSettings settingsFor(int position, int dc, const WithholdingCodes& codes = {})
 {
     TotalsSettings s;
     s.kind = invoiceKindAt(position);
     s.dc = dc;
+    s.withholdingCodes = codes;
     s.prmMatStr = "E";
     s.prmYazStr = "E";
     return s;
@@ -308,6 +309,25 @@
     EXPECT_EQ(bad.lines, g.rows);
 }
 
+TEST(Totals, ListedCodeRateOverridesTheRateCell)
+{
+    // The cell says 90, the list gives code 604 50 %: 32,40 x 50 % = 16,20, Ödenecek 212,40 - 16,20.
+    const LineGrid g = gridFor(2, {}, {with(kLineA, {"604", "90", "29,16"})});
+    const TotalsResult listed = yekunal(g, settingsFor(2, 2, {"604 % 50"}));
+    ASSERT_FALSE(listed.error.has_value());
+    ASSERT_EQ(listed.rows.size(), 6u);
+    EXPECT_EQ(listed.rows[3].amount, "16,20");
+    EXPECT_EQ(listed.rows[4].amount, "212,40");
+    EXPECT_EQ(listed.rows[5].amount, "196,20");
+
+    // A list without the line's code leaves the cell's 90 %: 29,16 withheld.
+    const TotalsResult unlisted = yekunal(g, settingsFor(2, 2, {"605 % 20"}));
+    ASSERT_FALSE(unlisted.error.has_value());
+    ASSERT_EQ(unlisted.rows.size(), 6u);
+    EXPECT_EQ(unlisted.rows[3].amount, "29,16");
+    EXPECT_EQ(unlisted.rows[5].amount, "183,24");
+}
+
 TEST(Totals, OrphanRateColumnIsIgnored)
 {
     LineGrid g = gridFor(0, {}, {kLineA});
